The headless backend's `ExecutableDir()` gives "" even on Linux, where the system can say which file is running. The platform contract reserves "" for an unknown folder, so a command-line tool that wants a data file lying beside it has to rely on the working directory or on a path the user types.

On Linux, `ExecutableDir()` should return the folder that holds the running program, ending in a separator, also when the tool was started through a symbolic link. Where the system gives no usable path, the result should still be "". The tools must still link neither OpenGL nor SDL.

`ExecutableDir()` in the headless backend is a single `return "";`. The contract in `Platform.h` describes the result as the folder that holds the running program, in UTF-8, ending in a path separator, and allows "" only when the folder is unknown. Here it is not unknown, because nobody asks the system. The opening comment matches that state: it promises a real clock and nothing else.

The need comes from how the value is used. The game's `main.cpp` hands `plat::ExecutableDir()` to `LocateArchive` together with the archive's file name, so the folder is one of the places where data can be found. A tool that links this backend and does a similar search gets an empty folder, which probably turns the lookup into one relative to the working directory. A tool then finds the file when it is started from its own folder and misses it from anywhere else.

On Linux, `/proc/self/exe` is a symbolic link to the file of the running process. Reading it is better than working from `argv[0]`, which this function does not receive and which may be a bare name found on the `PATH`. The SDL library could probably answer the question too, but the opening comment says that the tools do not link it, and one path is no reason to change that. `std::filesystem::read_symlink` does the job with the standard library alone, and the nested `plat::detail` namespace shows that the program is already built as C++17.

I use the overload that takes a `std::error_code`, because a missing link is an ordinary outcome and not an exceptional one. On a system without that link, or in a container where `/proc` is not mounted, the call reports an error and the helper returns "", which is today's answer. This also makes a preprocessor branch for each system unnecessary. I do not call `detail::SetError`, since `LastError()` is documented for failing window, GL context and audio device calls, and an unknown folder already has its own value.

One less obvious case is a program that lies outside the current root directory. Linux then puts a remark in front of the path, so the text no longer starts with a slash. Used as a folder, it would name something relative to the working directory, so I accept only an absolute path. An executable that is deleted while it runs needs no special handling: the kernel adds its note after the file name, and taking the parent folder drops both.

The trailing separator comes from joining the parent folder with an empty name. For a tool at `/opt/game/bin/tool`, the present function gives "" and the new one gives `/opt/game/bin/`. When the user starts it through a link `/usr/local/bin/tool` that points there, the result is still `/opt/game/bin/`, because the kernel names the real file. For a program at `/tool` the parent is `/`, and the join leaves it as `/` without doubling the slash.

The function returns a `const char*`, so the text needs an owner that outlives the call. A function-local `static const std::string` provides one: the lookup happens at the first call, and later calls return the same pointer. The bytes are passed on as the file system stores them, which is UTF-8 on an ordinary Linux installation. The opening comment also has to change, because the backend now offers the program's own folder as well as a clock.

A test on Linux should check that the result is not empty, that it ends in `/`, and that the folder joined with the test program's file name exists. It should also change the working directory before the first call and expect the same folder. Starting a small program through a symbolic link from another folder would pin down the resolved path. What still has to be checked is whether a tool relies on the empty result to mean the working directory, since on Linux it would now look in its own folder instead.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The headless backend of the command-line tools: a real clock and nothing else. The tools read
-// and write files and never open a window, a GL context, a joystick or a sound device, so every
-// such call fails or finds nothing, and the tools link neither OpenGL nor SDL.
+// The headless backend of the command-line tools: a real clock, the program's own folder and
+// nothing else. The tools read and write files and never open a window, a GL context, a joystick
+// or a sound device, so every such call fails or finds nothing, and the tools link neither
+// OpenGL nor SDL.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Detail.h"
@@ -14,13 +18,38 @@
 
 namespace {
 
+// The system's link to the file of the running program, where there is one (Linux).
+const char kProgramLink[] = "/proc/self/exe";
+
+// The folder of the running program, ending in a separator; "" when the system does not tell.
+// The link names the real file even when the program was started through a symbolic link or
+// found on the PATH.
+std::string FindExecutableDir()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) return "";
+
+    // For a program outside the current root the system puts a remark in front of the path,
+    // which is then no longer absolute and leads nowhere.
+    if (!program.is_absolute()) return "";
+
+    // Joining an empty name adds the separator, but no second one to the root folder.
+    return (program.parent_path() / "").string();
+}
+
 const char kNoDisplay[] = "this program has no display";
 bool gQuit = false;  // a quit message is waiting
 int gQuitCode = 0;
 
 }  // namespace
 
-const char* ExecutableDir() { return ""; }
+// Looked up at the first call; the text stays valid for as long as the program runs.
+const char* ExecutableDir()
+{
+    static const std::string dir = FindExecutableDir();
+    return dir.c_str();
+}
 
 // ---- time -------------------------------------------------------------------------------
 
